Recovering a meeting session fails completely when the workspace's recent sessions include one from another client whose `sessionParams` this program cannot read. That foreign session should simply count as having no `sessionParams`, so the remaining sessions can still be examined and an earlier start can be found again. Unreadable `sessionParams` that name this program's own client must still fail the decode.

`RecoverableSession::fromJson` passes any non-null `sessionParams` straight to `MeetingSessionHistorySessionParams::fromJson`, which throws `JsonDecodeError` when the value is not an object, or when a required key is missing or has the wrong type. `client` and `source` are both required there. The exception leaves the item decoder, and since one failing item fails the list in `RecoverableSessionsConnection::fromJson`, the whole recovery answer is lost. The items are a workspace's sessions, so they can probably come from other clients, which have no reason to follow this program's shape for `sessionParams`.

Take two items: the first has id "a", revision 1 and `sessionParams` {"client": "web"}, the second has id "b", revision 4 and complete params from this program. Today the missing `source` in the first item throws, and the second item is never returned, although it may be the session being looked for. With the new behaviour, "a" decodes with revision 1 and `sessionParams` set to `nullopt`, and "b" decodes with its params. `RecoverableSession::sessionParams` is already optional and already stays `nullopt` when the key is missing or null, so callers receive a state they must handle anyway.

I do not want to swallow every decode failure, though. `clientSessionId` is how an earlier start whose answer was lost is found again. If this program's own params are damaged and I report them as absent, recovery could miss that session and probably start a duplicate. So when decoding throws, I look at the raw `client` value: if it equals `processedByApp`, which is "macos", the exception is rethrown; otherwise the result is `nullopt`. {"client": "macos"} without `source` therefore still fails, with the same error as today. Checking the client before decoding would be simpler, but it would drop readable params of other clients that are returned today, so I only check it after a failure.

I considered skipping bad items in the connection instead. That would also hide a session whose `id` or `revision` is missing, which is a broken answer rather than a difference between clients, so those two fields stay strict. Relaxing `MeetingSessionHistorySessionParams::fromJson` itself would reach too far, because the session detail uses the same type. A `sessionParams` value that is not an object, such as a plain string, needs no special case: `toObject()` gives an empty object, the client does not match, and the result is `nullopt`. The same holds when `client` is missing or is a number, since nothing then ties the record to this program.

Tests should pin down the two-item answer above, a `sessionParams` that is a string, and readable params from another client, which must still come through intact. They should also check that {"client": "macos"} without `source` still throws `JsonDecodeError`, and that an item without `revision` still does. The comment on the connection says that one bad item fails everything, so it needs to state that this means an item `RecoverableSession` rejects.

@@ -299,6 +299,22 @@
     return T::fromJson(reader.object().value(key), reader.pathOf(key));
 }
 
+// The sessionParams of one session in a recovery answer. Sessions of other clients may carry
+// params of another shape; those read as nullopt, so that they do not hide the other sessions.
+std::optional<MeetingSessionHistorySessionParams> recoverableSessionParams(const QJsonValue &value, const QString &path)
+{
+    try {
+        return MeetingSessionHistorySessionParams::fromJson(value, path);
+    } catch (const JsonDecodeError &) {
+        // Params naming this client may belong to the very session being recovered, so a failure
+        // there is reported rather than passed off as absent params.
+        const QString client = value.toObject().value(QStringLiteral("client")).toString();
+        if (client == QLatin1String(processedByApp))
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 StartMeetingSessionResponse StartMeetingSessionResponse::fromJson(const QJsonValue &value, const QString &path)
@@ -322,10 +338,11 @@
     RecoverableSession session;
     session.id = reader.string(QStringLiteral("id"));
     session.revision = reader.integer(QStringLiteral("revision"));
-    // A recoverable session without sessionParams keeps nullopt there.
+    // A recoverable session without sessionParams, or with unreadable ones of another client,
+    // keeps nullopt there.
     if (reader.has(QStringLiteral("sessionParams"))) {
-        session.sessionParams = MeetingSessionHistorySessionParams::fromJson(reader.object().value(QStringLiteral("sessionParams")),
-                                                                             reader.pathOf(QStringLiteral("sessionParams")));
+        session.sessionParams = recoverableSessionParams(reader.object().value(QStringLiteral("sessionParams")),
+                                                         reader.pathOf(QStringLiteral("sessionParams")));
     }
     return session;
 }
@@ -334,7 +351,7 @@
 {
     const JsonReader reader = JsonReader::fromValue(value, path);
     RecoverableSessionsConnection connection;
-    // items is required, and one bad item fails the whole connection.
+    // items is required, and one item that RecoverableSession rejects fails the whole connection.
     connection.items = MeetingSessionHistoryDecoding::list<RecoverableSession>(
         reader.array(QStringLiteral("items")), reader.pathOf(QStringLiteral("items")), &RecoverableSession::fromJson);
     return connection;
